When a table case in the text-buffer tests fails, the message often does not say which input was used. An empty text without merging leaves a blank trace, a wrong field comes without its index, and a failed delete prints only something like "3@-1". The quoted-masking and tab-expansion checks show the resulting text but not the input or settings behind it. Please make these failures name the input in a form where blanks, tabs and empty text stay visible, together with the arguments that matter. The second masking check should also verify the returned length, as the first does.

The text of a failing test is the only interface these tests have, and in several places it is weaker than it should be. The checks themselves are sound. What is missing is enough context in the message to know which input produced the wrong result without opening the source and counting table rows.

The field cases build their trace from std::string(c.text) plus " merged" when c.merge is set and an empty string otherwise. For the case with an empty text and no merging, both halves are empty, so the trace carries no information at all. For the text "," without merging, the trace is a bare comma, which is easy to overlook in a log. With quotes and an explicit word for both settings, the first becomes `"" not merged` and the second becomes `"," not merged`.

Inside the field loop, the same two assertions run for each index n, so the line number cannot tell the fields apart. If field 1 of "a,,b" came back wrong, the message would show the two strings and the trace would show the text, but the index would have to be worked out from the values. I stream "field " and n into both assertions. The ASSERT_EQ keeps its role: it still ends the test before a refused lookup is compared as text.

The delete loop has a similar problem in another form. It prints d.count, an at sign and d.pos, so the case with count 3 and position -1 reads "3@-1". A reader has to know which number is which, and the text being cut is not mentioned. Writing it as the call, `TextDelete(3, -1) on "abcdef"`, follows the parameter order used one line above and needs no explanation. The starting text is the same literal for each delete case, so I can name it directly in the message.

Masking and tab expansion are written as separate copy, call and compare steps. A failure there shows b after the call, but neither the text it started from nor the settings. For masking, the interesting setting is the last argument, because it decides whether blanks inside or outside the quotes are replaced. For tab expansion, it is the width and the size limit. I could append a hand-written message to each comparison, but that would repeat the input in a second place, where it can drift from the real one. A small table per operation, like the one the field cases already use, lets the trace be built from the same data that the call receives.

The inputs contain tabs, and the masking result contains the control character \1, so simply concatenating the raw text into a trace would not be good enough. A tab in a log looks like a run of blanks, which is precisely the difference the tab test is about. GoogleTest can already print a std::string quoted and escaped through ::testing::PrintToString, so I wrap that in one small static helper. The conversion to std::string matters, because handing over a const char* would also print the pointer address, which is noise. The helper is also a reason to include <string> directly.

Taking "a\tb\tc" with width 4 and size 9 as an example, the expected result is "a   b\tc", because replacing the second tab would give nine characters and so need ten bytes with the terminator. At present a wrong result is reported only as b against that literal. In the new form the trace adds `"a\tb\tc" expanded to width 4, size 9`, so the limit that explains the remaining tab is in the message. The first tab case passes no size today; its table row uses -1, which is the declared default, so the call behaves the same.

Putting the masking cases into one loop has a useful side effect. The first case compares the returned length with std::strlen(b), while the second ignores the return value. In the loop, both compare it with the length of the starting text. That expectation is safe, since the function is documented to return the length and it replaces one character by one character. For "x 'y z' w" the value is 9, and the result "x_'y z'_w" is 9 characters long as well.

The comments need to move with the cases they explain. The remark about the escaped quote belongs above the first masking row, the one about the last argument belongs above the table, and the tab-stop explanation stays beside the row with two consecutive tabs. One naming detail matters too: the tab test comes after a local pointer called t, so I call the loop variable tab to avoid shadowing it.

No input or expected text changes, so the tests should pass just as they do now, with the additional length check holding for the reason above. The new wording appears only on failure. To check it, I would temporarily falsify one expectation in each table and read the output, particularly for the empty field text and the rows with tabs, and then restore the values.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace km;
+
+// The text as a failure message shows it: quoted, with tabs and control characters escaped, so
+// that blanks and an empty text stay visible.
+static std::string Shown(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(TextBuffer, FieldsWithAndWithoutMerge)
 {
@@ -29,14 +37,14 @@
         {"abc", true, {"abc"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.merge ? " merged" : ""));
+        SCOPED_TRACE(Shown(c.text) + (c.merge ? " merged" : " not merged"));
         EXPECT_EQ(TextCountFields(c.text, ',', c.merge), static_cast<int32_t>(c.fields.size()));
         char out[16];
         for (size_t n = 0; n < c.fields.size(); ++n) {
             // Success is answered with the output buffer itself; the assertion ends the test
             // before a refused lookup is compared as text.
-            ASSERT_EQ(TextGetField(out, c.text, static_cast<int32_t>(n), ',', c.merge), out);
-            EXPECT_STREQ(out, c.fields[n]);
+            ASSERT_EQ(TextGetField(out, c.text, static_cast<int32_t>(n), ',', c.merge), out) << "field " << n;
+            EXPECT_STREQ(out, c.fields[n]) << "field " << n;
         }
         // The buffer still holds the last field here, so junk is put in to show that an index one
         // past the end empties it.
@@ -85,7 +93,7 @@
     for (const DeleteCase& d : deletes) {
         std::strcpy(b, "abcdef");
         TextDelete(d.count, d.pos, b);
-        EXPECT_STREQ(b, d.expect) << d.count << "@" << d.pos;
+        EXPECT_STREQ(b, d.expect) << "TextDelete(" << d.count << ", " << d.pos << ") on \"abcdef\"";
     }
 
     std::strcpy(b, "aXa");
@@ -114,14 +122,26 @@
 TEST(TextBuffer, QuotedMaskingCountsAndTabs)
 {
     char b[64];
-    std::strcpy(b, "say \"a b \\\" c\" d e");
-    EXPECT_EQ(TextReplaceCharsQuoted(b, " ", '"', '"', '\1', false), static_cast<int32_t>(std::strlen(b)));
-    EXPECT_STREQ(b, "say \"a\1b\1\\\"\1c\" d e"); // the escaped quote does not end the quoted part
-    std::strcpy(b, "x 'y z' w");
     // The last argument turns the mask round: true replaces the blanks outside the quotes, false
     // those inside.
-    TextReplaceCharsQuoted(b, " ", '\'', '"', '_', true);
-    EXPECT_STREQ(b, "x_'y z'_w");
+    struct MaskCase
+    {
+        const char* text;
+        char quote1, quote2, c;
+        bool outside;
+        const char* expect;
+    } masks[] = {
+        // The escaped quote does not end the quoted part.
+        {"say \"a b \\\" c\" d e", '"', '"', '\1', false, "say \"a\1b\1\\\"\1c\" d e"},
+        {"x 'y z' w", '\'', '"', '_', true, "x_'y z'_w"},
+    };
+    for (const MaskCase& m : masks) {
+        SCOPED_TRACE(Shown(m.text) + (m.outside ? " masked outside the quotes" : " masked inside the quotes"));
+        std::strcpy(b, m.text);
+        EXPECT_EQ(TextReplaceCharsQuoted(b, " ", m.quote1, m.quote2, m.c, m.outside),
+                  static_cast<int32_t>(std::strlen(m.text)));
+        EXPECT_STREQ(b, m.expect);
+    }
 
     int32_t len = 0;
     EXPECT_EQ(TextCountChar("a,b,,c", ',', &len), 3);
@@ -132,12 +152,22 @@
     EXPECT_EQ(CountCharInRange('c', t + 2, t), 1);
     EXPECT_EQ(CountCharInRange('a', t + 3, t), 2);
 
-    std::strcpy(b, "a\tb\t\tc");
-    // Tab stops lie at multiples of 4, so "b" lands in column 4 and the two tabs after it lead to
-    // 8 and 12.
-    TextExpandTabs(b, 4);
-    EXPECT_STREQ(b, "a   b       c");
-    std::strcpy(b, "a\tb\tc");
-    TextExpandTabs(b, 4, 9); // the second tab no longer fits
-    EXPECT_STREQ(b, "a   b\tc");
+    struct TabCase
+    {
+        const char* text;
+        int32_t width, size;
+        const char* expect;
+    } tabs[] = {
+        // Tab stops lie at multiples of 4, so "b" lands in column 4 and the two tabs after it lead
+        // to 8 and 12.
+        {"a\tb\t\tc", 4, -1, "a   b       c"},
+        {"a\tb\tc", 4, 9, "a   b\tc"}, // the second tab no longer fits
+    };
+    for (const TabCase& tab : tabs) {
+        SCOPED_TRACE(Shown(tab.text) + " expanded to width " + std::to_string(tab.width) + ", size " +
+                     std::to_string(tab.size));
+        std::strcpy(b, tab.text);
+        TextExpandTabs(b, tab.width, tab.size);
+        EXPECT_STREQ(b, tab.expect);
+    }
 }
